The code that builds a note-label preset spells out the same pattern for each wrapping block: a header, the size of the block inside it, then that block. The blocks are streams called `a`, `b`, `c` and `d`, so a wrong letter still compiles and gives a broken file. The position of the closing block also relies on a hand-counted 30 that must be corrected whenever the bytes in front change. Make the nesting readable, state the shared pattern once, and let the position follow from what is actually written. The bytes of the preset must stay exactly as they are.

The preset is a nest of blocks, and the present code builds it from the inside out. `labelBlock` fills the stream `a`, and then `b`, `c` and `d` each receive a few fixed header bytes, the data size of the previous stream and a copy of that stream. These are three instances of one pattern, each written as a `put`, a size helper and an `append`. The differences that matter are the header bytes and the byte order of the size: big-endian for `b`, little-endian for `c` and `d`.

The weakness lies in how the repetition is wired together. Every step names the inner stream twice, once for the size and once for the copy, and all the streams have the same type. If someone writes `a.getDataSize()` next to `append(c, b)`, the compiler accepts it and the size no longer describes the bytes that follow it. One-letter names make such a slip easy to overlook in review.

The second weakness is the literal 30 in `littleEndian32(file, d.getDataSize() + 30)`. Its comment explains it as 19 + 3 + 4 + 4, the number of bytes in front of `d`, and warns that it must change if anything before `d` grows or shrinks. The stream already knows most of that number, because `file.getDataSize()` is 26 at that point: 19 prefix bytes, 3 header bytes and the 4-byte size. The missing 4 are the position field itself, which is about to be written.

I put the pattern into one function, `wrapped`, which takes the header, the size helper and the finished content, and returns the new block. The size and the copied bytes then come from the same argument, so they cannot disagree. The size helper is passed as a function pointer, so each call still shows `bigEndian32` or `littleEndian32` at the place where the choice is made. A boolean for the byte order would be shorter to declare, but a bare `true` at the call says nothing to the reader.

Returning a block needs a type that can be returned by value. `juce::MemoryOutputStream`, the type behind `Bytes`, is not copyable, so returning a local one is not an option. `juce::MemoryBlock` is, and `getMemoryBlock()` already produces one at the end of the build. For that reason `wrapped` and `labelBlock` write into a local stream and return its memory block. The price is one more small copy per level, which is negligible for a file of this kind.

The label records contain a smaller form of the same pattern: a big-endian length followed by that many bytes of text, without a header. I therefore separate the common core into `sized`, which writes a size and then that many bytes. `wrapped` uses it after its header, and a record uses it with `toRawUTF8()` and `getNumBytesAsUTF8()`. The comment about counting UTF-8 bytes rather than characters stays next to that call, because it explains the choice of the length.

With this in place the three levels become `innerBlock`, `middleBlock` and `outerBlock`. I considered nesting the three calls in one expression, but then the outermost header would come first, although its block is built last. Three `const` locals keep one level per line, and each of them is used by the line that follows or by the file itself. The names say where a block sits in the nest and claim nothing about the meaning of the header bytes. `append` loses its purpose, since the one plain copy left is the outer block going into the file.

The position becomes `file.getDataSize() + positionSize + outerBlock.getSize()`. The argument is evaluated before `littleEndian32` writes anything, so `file.getDataSize()` is still the count of bytes in front of the field. `positionSize` is the size of a `std::uint32_t`, and it also replaces the literal 4 written just before, since that number is the size of the same field. This small header has the same shape as the others, but its content depends on where it ends, so passing it through `wrapped` would bring a precomputed offset back in.

Take one label, note 36 with the text "Kick". The record is 1 + 4 + 4 = 9 bytes, and the label block is 2 + 4 + 9 + 17 + 19 + 1 = 52 bytes. Under the present lines `b` is 59 bytes, `c` is 67 and `d` is 74, so the stored position is 74 + 30 = 104, or 68 00 00 00 in hex. Under the new lines the three blocks have the same sizes, and the position is 26 + 4 + 74 = 104 again.

With a second label, note 38 and "Snare", the record adds 1 + 4 + 5 = 10 bytes. The label block grows to 62 bytes, the outer block to 84, and the position to 114 in both forms. The two forms would part only when the bytes in front are altered. If the 19-byte prefix gained a byte, the present sum would point one byte too early until somebody corrected the 30, while the new sum would follow by itself.

The edge cases of a record do not move. An empty label gives a length of 0 and a write of zero bytes, as it does today, and a label with an accented letter is still measured in UTF-8 bytes. The clamping of the note and the stable sort are outside this work. In the tail of the label block, the loop that writes 19 zero bytes becomes a single `writeRepeatedByte(0, 19)`, which gives the same run of zeros before the final 0x20.

Callers notice nothing, because the changed helpers are internal to the build and the finished file is still returned as a `juce::MemoryBlock`. The existing tests already compare whole outputs byte for byte, which is the right check for this kind of work. The values worth pinning down are the three sizes and the position for the "Kick" example, plus a case with several labels so that the sizes differ from the first. A test that reads the stored position and finds the closing block's 5A 02 00 there would protect the relation itself.

@@ -35,31 +35,44 @@
     out.writeInt(static_cast<int>(static_cast<std::uint32_t>(value)));
 }
 
-void append(Bytes& out, const Bytes& block)
+using SizeWriter = void (*)(Bytes&, std::size_t);
+
+// A size, written by the given helper, and then that many bytes.
+void sized(Bytes& out, SizeWriter writeSize, const void* data, std::size_t size)
 {
-    out.write(block.getData(), block.getDataSize());
+    writeSize(out, size);
+    out.write(data, size);
+}
+
+// One level of the nest: its header, the size of the block it wraps and that block itself. The
+// byte order of the size differs between the levels, so each call names the helper that writes it.
+juce::MemoryBlock wrapped(std::initializer_list<std::uint8_t> header, SizeWriter writeSize,
+                          const juce::MemoryBlock& content)
+{
+    Bytes out;
+    put(out, header);
+    sized(out, writeSize, content.getData(), content.getSize());
+    return out.getMemoryBlock();
 }
 
 // The innermost block: "HG", the label count, the records and the fixed tail. Counts and lengths big-endian.
-void labelBlock(Bytes& out, const std::vector<NoteLabel>& sorted)
+juce::MemoryBlock labelBlock(const std::vector<NoteLabel>& sorted)
 {
+    Bytes out;
     put(out, {0x48, 0x47});
     bigEndian32(out, sorted.size());
     for (const auto& entry : sorted)
     {
         // A note outside the MIDI range is clamped, so 130 is stored as 127.
         out.writeByte(static_cast<char>(std::clamp(entry.note, 0, 127)));
-        const auto* text = entry.label.toRawUTF8();
         // The length counts UTF-8 bytes, not characters, and no terminator is written. Note 36
         // with the label "Kick" becomes 24, 00 00 00 04, 4B 69 63 6B in hex.
-        const auto length = entry.label.getNumBytesAsUTF8();
-        bigEndian32(out, length);
-        out.write(text, length);
+        sized(out, bigEndian32, entry.label.toRawUTF8(), entry.label.getNumBytesAsUTF8());
     }
     put(out, {0x5A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1E, 0x48, 0x49, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x10});
-    for (int i = 0; i < 19; ++i)
-        out.writeByte(0);
+    out.writeRepeatedByte(0, 19);
     out.writeByte(0x20);
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -85,28 +98,22 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const NoteLabel& a, const NoteLabel& b) { return a.note < b.note; });
 
-    // The blocks are built from the inside out, because each one is preceded by the size of the
-    // finished block it wraps.
-    Bytes a, b, c, d, file;
-    labelBlock(a, sorted);
-    put(b, {0x5A, 0x00, 0x02});
-    bigEndian32(b, a.getDataSize());
-    append(b, a);
-    put(c, {0x02, 0x45, 0x0A, 0x00});
-    littleEndian32(c, b.getDataSize());
-    append(c, b);
-    put(d, {0x5A, 0x01, 0x00});
-    littleEndian32(d, c.getDataSize());
-    append(d, c);
+    // The blocks are built from the inside out, because each one holds the size of the finished
+    // block it wraps.
+    const auto innerBlock = wrapped({0x5A, 0x00, 0x02}, bigEndian32, labelBlock(sorted));
+    const auto middleBlock = wrapped({0x02, 0x45, 0x0A, 0x00}, littleEndian32, innerBlock);
+    const auto outerBlock = wrapped({0x5A, 0x01, 0x00}, littleEndian32, middleBlock);
 
+    Bytes file;
     put(file, {0x03, 0x30, 0x30, 0x31, 0x30, 0x31, 0x31, 0x31, 0x31, 0x30, 0x30, 0x31, 0x30, 0x31, 0x30, 0x31, 0x31,
                0x00, 0x00});
     put(file, {0x5A, 0x01, 0x00});
-    littleEndian32(file, 4);
-    // The 30 equals the bytes in front of d: 19 + 3 + 4 + 4. The sum is therefore the position
-    // where the closing block starts, and it must change if anything before d grows or shrinks.
-    littleEndian32(file, d.getDataSize() + 30);
-    append(file, d);
+    constexpr auto positionSize = sizeof(std::uint32_t);
+    littleEndian32(file, positionSize);
+    // The position where the closing block starts: behind the bytes written so far, the position
+    // field itself and the outer block.
+    littleEndian32(file, file.getDataSize() + positionSize + outerBlock.getSize());
+    file.write(outerBlock.getData(), outerBlock.getSize());
     put(file, {0x5A, 0x02, 0x00, 0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                0x00, 0x02, 0x45, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                0x01, 0x04, 0x00, 0x01, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
